Resizing a window that draws in memory on the CPU is needlessly expensive. Whenever the drawn size differs from the last one, even by a single pixel, the frame surface and its software renderer are thrown away and made again, so a drag across the desktop does this over and over. Resizing within a size the frame has already reached should keep both, and steady growth should replace them only occasionally. The reported size, the picture shown and captures must stay as they are, including a blank frame right after a resize. The target's row pitch may exceed its width.

ResizeMemory asks DrawnSize for the window's pixels and returns early only when memory_ has exactly that width and height. Any other size goes through DestroyDrawing, a new SDL_CreateRGBSurfaceWithFormat and a new SDL_CreateSoftwareRenderer. UpdateScreen calls it whenever memory_ is set, so every distinct size that reaches UpdateScreen during a drag pays for a complete rebuild.

The allocation is only part of that cost. SdlTextureCache keeps its textures per SDL renderer, and whoever destroys a renderer must call Forget first, so DestroyDrawing presumably does so. Anything uploaded for the old renderer then has to be uploaded again for the new one. A drag repeats this at each size, just when the program should keep up with the pointer.

The cause is that the surface's dimensions also serve as the frame's dimensions. UpdateScreen, screenTarget and CaptureScreen all read memory_->w and memory_->h, and Present blits the whole surface. The GPU side already separates the two: screenTarget reports frameWidth_ and frameHeight_ when frame_ exists, and Present copies only that rectangle. I can use the same two members for the software frame, which needs no new state in the class.

So the surface becomes a capacity and the frame occupies its top left corner. ResizeMemory records the drawn size, keeps the surface if the size fits, and otherwise makes one rounded up by StepUp in each direction, never smaller than the previous surface. Growing one side therefore does not lose room on the other. Shrinking never replaces anything, and growing does so only when a 256-pixel step is crossed.

I considered starting at the desktop's size, so that growth would rarely replace the surface either. I decide against it because SDL clears a new surface, so its memory is really occupied from the start, and a small window would pay for a full desktop of pixels. Another option is to postpone the resize until the drag ends, but then Screen and the picture would disagree with the window in the meantime. Stepping keeps the size exact at every moment and bounds the waste.

Take a window that starts at 1280 by 720. Today the surface is exactly that, and narrowing it to 1000 one pixel at a time, with each width seen, makes 280 surfaces and 280 renderers. With stepping the first surface is 1280 by 768, and all 280 of those widths fit in it, so none is made. Widening to 1281 instead makes one surface of 1536 by 768, which then serves every width up to 1536.

The limit also needs a look, because rounding up could exceed kMaxMemoryFrame. DrawnSize holds the memory frame to 16384 each way, and 16384 is a multiple of 256, so StepUp cannot pass it. That depends on two constants agreeing, so I state it as a static_assert next to them. Someone who later changes either constant gets a compile error rather than a surface larger than intended.

Clearing must change too. SDL_RenderClear in BeginDraw ignores the viewport and clears the complete target, so after leaving a large window a small one would pay for the large surface on every frame. That would exchange a resize cost for a permanent one. I fill only the drawn rectangle with SDL_FillRect, after SDL_RenderFlush so that queued drawing lands first. The software renderer leaves its last clip rectangle on the surface and SDL_FillRect respects it, so the clip has to be reset before the fill. The renderer sets its clip again when it next runs its queue. The GPU path keeps SDL_RenderClear.

Reuse brings one behaviour that a fresh surface does not have: old pixels. At present a resize leaves a zeroed surface, so a capture taken before the next BeginDraw is transparent black. With a kept surface the same capture would return part of the previous frame, and after shrinking and growing again it could mix in a strip from a much older one. ResizeMemory therefore fills the new drawn area with zeros whenever it keeps the surface. This costs one fill per size change, far less than a rebuild, and it preserves today's result exactly.

The readers then follow. UpdateScreen passes frameWidth_ and frameHeight_ to Screen::SetSize, screenTarget reports them, CaptureScreen copies that many pixels, and Present blits that rectangle to the window surface. A caller can notice one thing: for a frame 1000 pixels wide in a 1280-pixel surface, pitch is 5120 rather than 4000. RenderTarget defines pitch as the step in bytes to the row below, so code that honours it is unaffected, and TextureFromTopDown already takes pitch and width separately. Code that assumes packed rows probably does not exist, but it is worth a search.

Failure handling stays as it is. If the surface or renderer cannot be made, ResizeMemory throws the same messages and UpdateScreen logs them. The surface only grows, so leaving full screen keeps the larger one until the backend goes away. I accept that, since giving it back would bring the rebuild back when the user toggles again. The renderer now also outlives a resize, so its state carries over just as it does between ordinary frames.

A test should open the backend with options.software, shrink the window, and check that renderer() returns the same pointer while screenTarget() and Screen report the new size. A second test should draw something bright, shrink, grow back within the old size, and expect CaptureScreen to return a blank picture of the right dimensions before the next BeginDraw. A third should grow past a step and check that the target still matches the window. Drawing after a clip was set, then calling BeginDraw and capturing, would pin down that the fill covers the entire frame.

@@ -28,14 +28,25 @@
 constexpr std::chrono::nanoseconds kFramePeriod(16666667);
 // Frames of a window nobody is looking at: enough for timers, downloads and animations to go on.
 constexpr std::chrono::milliseconds kBackgroundFramePeriod(100);
-// Frame textures are made in whole steps of this many pixels each way.
+// Frame textures and software frames are made in whole steps of this many pixels each way.
 constexpr int kFrameStep = 256;
 // Frames a new window size is kept before the memory freed on the way is given back.
 constexpr int kSettleFrames = 30;
 // The software frame is memory of our own; this bounds it as a texture limit bounds the GPU's.
 constexpr int kMaxMemoryFrame = 16384;
+static_assert(kMaxMemoryFrame % kFrameStep == 0, "a software frame stepped up must stay within its bound");
 
 int StepUp(int n) { return (n + kFrameStep - 1) / kFrameStep * kFrameStep; }
+
+// Fills the top left w x h pixels of a software frame with black of the given alpha. What its
+// renderer has queued lands first, so that it cannot draw over the fill later.
+void FillFrame(SDL_Renderer* renderer, SDL_Surface* surface, int w, int h, Uint8 alpha) {
+    SDL_RenderFlush(renderer);
+    // The renderer leaves its last clip on the surface, and a fill would keep to it.
+    SDL_SetClipRect(surface, nullptr);
+    const SDL_Rect drawn{0, 0, w, h};
+    SDL_FillRect(surface, &drawn, SDL_MapRGBA(surface->format, 0, 0, 0, alpha));
+}
 
 // A vsync that lets frames through faster than this does not hold the loop near 60 a second.
 constexpr double kFastestVsyncInterval = 0.012;
@@ -186,12 +197,25 @@
     if (maxH > 0) height = std::min(height, maxH);
 }
 
+// The software frame is drawn into the top left of a surface that is at least as large and only
+// grows, a step at a time: another surface needs another software renderer, and every texture
+// uploaded for the old one would have to be uploaded again. Unlike the frame texture it does not
+// start at the desktop's size, because SDL writes all of a surface's memory when it makes one.
 void SdlWindowBackend::ResizeMemory() {
     int w = 0, h = 0;
     DrawnSize(w, h);
-    if (memory_ && memory_->w == w && memory_->h == h) return;
+    if (memory_ && frameWidth_ == w && frameHeight_ == h) return;
+    frameWidth_ = w;
+    frameHeight_ = h;
+    if (memory_ && w <= memory_->w && h <= memory_->h) {
+        // A new size starts blank, as a new surface does: earlier frames left their pixels here.
+        FillFrame(renderer_, memory_, w, h, 0);
+        return;
+    }
+    const int needW = StepUp(std::max(w, memory_ ? memory_->w : 0));
+    const int needH = StepUp(std::max(h, memory_ ? memory_->h : 0));
     DestroyDrawing();
-    memory_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    memory_ = SDL_CreateRGBSurfaceWithFormat(0, needW, needH, 32, SDL_PIXELFORMAT_RGBA32);
     if (!memory_) throw std::runtime_error(std::string("cannot make the frame in memory: ") + SDL_GetError());
     // The copy to the window replaces its pixels; it must not blend.
     SDL_SetSurfaceBlendMode(memory_, SDL_BLENDMODE_NONE);
@@ -208,7 +232,7 @@
         } catch (const std::exception& e) {
             Debug::LogError(e.what());
         }
-        if (memory_) w = memory_->w, h = memory_->h;
+        if (memory_) w = frameWidth_, h = frameHeight_;
     } else {
         DrawnSize(w, h);
     }
@@ -375,8 +399,9 @@
     RenderTarget t;
     t.renderer = renderer_;
     if (memory_) {
-        t.width = memory_->w;
-        t.height = memory_->h;
+        // The drawn part only; the pitch steps over the surface's spare columns.
+        t.width = frameWidth_;
+        t.height = frameHeight_;
         t.top = static_cast<uint8_t*>(memory_->pixels);
         t.pitch = memory_->pitch;
     } else {
@@ -447,7 +472,12 @@
         if (frame_) SDL_SetRenderTarget(renderer_, frame_);
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (memory_) {
+        // SDL_RenderClear would also clear the part of the surface that is not shown, every frame.
+        FillFrame(renderer_, memory_, frameWidth_, frameHeight_, 255);
+    } else {
+        SDL_RenderClear(renderer_);
+    }
     presented_ = false;
 }
 
@@ -455,7 +485,8 @@
     if (memory_) {
         SDL_RenderFlush(renderer_);
         SDL_Surface* ws = SDL_GetWindowSurface(window_);
-        if (!ws || SDL_BlitSurface(memory_, nullptr, ws, nullptr) != 0 || SDL_UpdateWindowSurface(window_) != 0)
+        const SDL_Rect drawn{0, 0, frameWidth_, frameHeight_};
+        if (!ws || SDL_BlitSurface(memory_, &drawn, ws, nullptr) != 0 || SDL_UpdateWindowSurface(window_) != 0)
             Debug::LogError(std::string("Cannot show the frame: ") + SDL_GetError());
     } else {
         if (frame_) {
@@ -471,7 +502,8 @@
 std::shared_ptr<Texture2D> SdlWindowBackend::CaptureScreen() {
     if (memory_) {
         SDL_RenderFlush(renderer_);
-        return TextureFromTopDown(static_cast<const uint8_t*>(memory_->pixels), memory_->pitch, memory_->w, memory_->h);
+        return TextureFromTopDown(static_cast<const uint8_t*>(memory_->pixels), memory_->pitch, frameWidth_,
+                                  frameHeight_);
     }
     if (!frame_ && presented_) {
         Debug::LogError("The window's last frame cannot be read back after it was shown");
